The Configure dialog takes the video window as four separate edges and never shows what size they make. A mistyped edge therefore goes unnoticed, probably until the window appears after the next start. Show the resulting width and height below the four edges, such as "1280 x 1024", and keep it current while the operator types. When the edges enclose no area, or one of them is not an integer, say so there instead. An edge too large for an int is currently accepted and saved as 0; OK should refuse it with the existing "Enter an integer." message. Edges that enclose no area can still be saved.

The constructor adds the video window edges as plain line edits, each filled from the `VideoWindow` section of the ini, and nothing near them relates one edge to another. What the operator usually cares about is a width and a height, and here those have to be worked out by subtraction. The edges are read for the window at the next start, so a slip is probably noticed only after a restart.

There is a second, smaller problem in the same values. `IsWholeNumber` only matches the text against a sign-and-digits pattern, so it says nothing about range. `accept` then calls `toInt()` without the success flag, and `toInt` returns 0 when the number does not fit an int. The comment above those writes claims that `toInt` reads each text with its sign, which is not true for such a number.

The second problem has a simple cause: the check and the conversion are separate steps. If I add a size readout with its own conversion, there are three places that could disagree about what counts as a number. I therefore replace `IsWholeNumber` with `WholeNumber`, which returns a `std::optional<int>`. It keeps the same pattern and also requires `toInt` to succeed. The readout, the check in `accept` and the writes to the ini then all use one reading of the text.

I keep the pattern and do not rely on `toInt` alone, so that the accepted form of a number stays spelled out where it is today. A text such as " -12 " still gives -12, while "12.5" and an empty text still give nothing. The only texts whose treatment changes are those that match the pattern but lie outside the int range.

For ordinary values, take left 1280, top 0, right 2560 and bottom 1024. The present lines show those four numbers and no more. With the readout, the width is 2560 - 1280 and the height is 1024 - 0, so the label says "1280 x 1024". If the operator drops a digit and types 256 for the right edge, the width becomes -1024 and the label says that right must exceed left and bottom must exceed top. Saving those edges writes 256 as it does now.

For a number out of range, take "99999999999" in the right edge. Today the pattern matches, the loop in `accept` lets it through, and `Right` is written as 0. With `WholeNumber` the result is empty, so `accept` shows "Enter an integer.", puts the focus on that edit and returns. Before OK is even pressed, the readout already asks for an integer for every edge. The existing message is still accurate enough for this case, so I add no new wording to the message box.

I considered refusing edges that enclose no area in `accept`, since the readout can already recognise them. I decide against it because `accept` saves such edges today, and an existing setup may hold them on purpose or simply because the video window is not used there. Refusing them would stop that operator from saving an unrelated setting in the same dialog. A readout makes the mistake visible without taking anything away.

The subtraction needs some care. Both edges can be any int, so with left at -2147483648 and right at 2147483647 the difference is 4294967295, which overflows an int. I therefore compute width and height as `qint64`. A width or height of exactly zero counts as no area, just like a negative one, because a window with equal edges has nothing to show. Width as right minus left also fits the example edges, which give a common screen size, though the exact meaning of the right edge in the window code still has to be checked.

The readout is driven by `textChanged` on the four edits, found by id as the dialog does elsewhere. I choose `textChanged` over `textEdited` so that a value set by code also updates the label, and I call the same lambda once after connecting, so the size is there when the dialog opens. The label is word-wrapped because the two explanatory texts are much longer than a size. It has no IDC id, since those ids are declared in the header and this label carries no setting, but it gets an object name so that it can be looked up. Its text is never written to the ini. The comment at the top of the source mentions the readout, and the comment above the `VideoWindow` writes now gives the reason why dereferencing the result is safe.

A test should open the dialog with known edges and check the label, then change one edit and check that the label follows. It should cover equal edges, reversed edges, an empty edit and the two extreme int values. For `accept`, it should pin that "99999999999" shows the message and leaves the stored edge alone, that " -12 " is still saved as -12, and that reversed edges are still saved.

@@ -3,7 +3,8 @@
  * the application's ini, and writes them back on OK. Every control is tagged with its IDC id, and
  * accept and OnGraphSelChange find the controls again by that id. The graph list decides which
  * device or board lists are enabled. m_bGraphChanged records whether the operator picked in that
- * list, because only then does accept change the application's graph type.
+ * list, because only then does accept change the application's graph type. The size shown below the
+ * four video window edges follows them as they are typed; it only informs and is never saved.
  */
 #include "ui/dialogs/configure_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -34,9 +36,31 @@
 // empty list gives 0.
 int ListIndex(int index, int count) { return count > 0 ? std::clamp(index, 0, count - 1) : 0; }
 
-// Accepts an optional sign and digits with blanks around them: " -12 " passes, while "12.5" and an
-// empty text fail.
-bool IsWholeNumber(const QString& text) { return QRegularExpression("^\\s*[+-]?\\d+\\s*$").match(text).hasMatch(); }
+// Reads an optional sign and digits with blanks around them: " -12 " gives -12, while "12.5", an
+// empty text and a number outside the int range give nothing.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || !QRegularExpression("^\\s*[+-]?\\d+\\s*$").match(text).hasMatch())
+        return std::nullopt;
+    return value;
+}
+
+// Describes the window between four edges: left 1280, top 0, right 2560 and bottom 1024 give
+// "1280 x 1024". A missing edge or a window without area gives a hint in place of the size.
+QString VideoSizeText(std::optional<int> left, std::optional<int> top, std::optional<int> right,
+                      std::optional<int> bottom)
+{
+    if (!left || !top || !right || !bottom)
+        return "Enter an integer for every edge";
+    // 64 bits wide, because the difference of two int values can exceed the int range.
+    const qint64 width = qint64(*right) - *left;
+    const qint64 height = qint64(*bottom) - *top;
+    if (width <= 0 || height <= 0)
+        return "No area: right must exceed left and bottom must exceed top";
+    return QString("%1 x %2").arg(width).arg(height);
+}
 
 // Needs both a successful toInt and a digits-only text, so "+80" and "-1" fail even though toInt
 // reads them, and "65536" fails the range check.
@@ -141,6 +165,19 @@
             std::to_string(ini.GetInt("VideoWindow", "Bottom", 1024, true)));
     AddEdit(left, "Video window right:", IDC_VIDEO_RIGHT,
             std::to_string(ini.GetInt("VideoWindow", "Right", 2560, true)));
+    auto* videoSize = new QLabel(this);
+    videoSize->setObjectName("VideoWindowSize");
+    // Wrapped, so that the hints, which are longer than a size, do not widen the column.
+    videoSize->setWordWrap(true);
+    left->addRow("Video window size:", videoSize);
+    auto showVideoSize = [this, videoSize] {
+        auto edge = [this](int id) { return WholeNumber(FindControl<QLineEdit>(this, id)->text()); };
+        videoSize->setText(VideoSizeText(edge(IDC_VIDEO_LEFT), edge(IDC_VIDEO_TOP), edge(IDC_VIDEO_RIGHT),
+                                         edge(IDC_VIDEO_BOTTOM)));
+    };
+    for (int id : {IDC_VIDEO_TOP, IDC_VIDEO_LEFT, IDC_VIDEO_BOTTOM, IDC_VIDEO_RIGHT})
+        connect(FindControl<QLineEdit>(this, id), &QLineEdit::textChanged, this, showVideoSize);
+    showVideoSize();
 
     m_pGraph = NamedControl(new QComboBox(this), IDC_GRAPH);
     right->addRow("Graph to use:", m_pGraph);
@@ -282,7 +319,7 @@
         return;
     }
     for (int id : {IDC_VIDEO_TOP, IDC_VIDEO_LEFT, IDC_VIDEO_BOTTOM, IDC_VIDEO_RIGHT})
-        if (!IsWholeNumber(text(id)))
+        if (!WholeNumber(text(id)))
         {
             m_Modal.ShowMessage(this, "Configure", "Enter an integer.");
             FindControl<QLineEdit>(this, id)->setFocus();
@@ -323,11 +360,11 @@
         ini.WriteInt("Cardovelline", keys[i], *devices[i].second);
     }
 
-    // These texts were checked above as whole numbers, so toInt reads each one with its sign.
-    ini.WriteInt("VideoWindow", "Top", text(IDC_VIDEO_TOP).trimmed().toInt());
-    ini.WriteInt("VideoWindow", "Left", text(IDC_VIDEO_LEFT).trimmed().toInt());
-    ini.WriteInt("VideoWindow", "Bottom", text(IDC_VIDEO_BOTTOM).trimmed().toInt());
-    ini.WriteInt("VideoWindow", "Right", text(IDC_VIDEO_RIGHT).trimmed().toInt());
+    // A text that WholeNumber cannot read was refused above, so each of these holds a value.
+    ini.WriteInt("VideoWindow", "Top", *WholeNumber(text(IDC_VIDEO_TOP)));
+    ini.WriteInt("VideoWindow", "Left", *WholeNumber(text(IDC_VIDEO_LEFT)));
+    ini.WriteInt("VideoWindow", "Bottom", *WholeNumber(text(IDC_VIDEO_BOTTOM)));
+    ini.WriteInt("VideoWindow", "Right", *WholeNumber(text(IDC_VIDEO_RIGHT)));
 
     const QListWidgetItem* board = m_pBoards->currentItem();
     // Takes the selected board's zero-based number, or the one read at opening, and the ini gets
